The operation file emitter writes several Kotlin fragments out more than once. The flow import aliases appear in the import lines and again in the flow function's call chain, with a comment asking that they match. The library type with its two type arguments, the extension function heads, the serializer properties and the calls that forward arguments are repeated too. A change to one copy can miss the other, and the generated Kotlin may then not compile. Please have each of these fragments spelled in one place. The generated Kotlin text must stay exactly as it is.

The string that `Operation` returns becomes the operation's `.kt` file in the generated package, so whatever I do here has to leave that string identical. What I want to improve is how the string is put together. Several fragments are written out by hand at two or three points, and nothing ties the copies to each other.

The clearest case is the pair of flow aliases. The import lines declare `_flow_filterNotNull` and `_flow_map` as literal text, and the flow function uses the same names inside other literals much further down. The only link is the comment saying that the aliases must match the names in the call chain. If someone renames an alias in one place, the C++ still compiles, and the mistake surfaces only when the generated Kotlin is compiled.

The other repetitions are less fragile but of the same kind. The format `%s.%s<%s, %s>` with `kLib`, a class, `result_data` and `vars` is built once for the ref function and once for execute, so the order of the type arguments is decided twice. The two companion properties, `dataDeserializer` and `variablesSerializer`, differ only in name, strategy interface and type, yet each spells the whole declaration and the `serializer()` line.

`FunctionHead` also leaves part of its work to its callers. Each of the three callers formats `public fun` or `public suspend fun`, the class and the function name into one string. Each one then has to open `w.Indented()` itself, because `FunctionHead` stops after the equals sign. A fourth function would have to copy both steps, and if it forgot the indentation, the output would still be plausible but badly laid out.

Finally, there are two versions of a call that forwards the variables. `RefCall` writes `ref(`, the forwarded arguments and a closing parenthesis with a continuation. The ref function does the same for the variables class by hand, with its own `Block` and its own call to `KotlinFunctionForwardedArguments`. The only differences are the callee and the fact that nothing follows the parenthesis.

I considered splitting `Operation` into one function for the interface and one for each extension function. That would shorten it, but it would mostly move and reindent lines, and the duplicated literals would survive the move unless I dealt with them as well. Removing the repetition addresses the actual risk, and `Operation` keeps reading from top to bottom in the order of the printed file.

For the aliases I use two constants, `kFlowFilterNotNull` and `kFlowMap`. The import lines and the call chain both format them in, so the comment about matching names is no longer needed. I keep its first sentence, because the reason why a mutation's file has no such imports still holds.

`LibraryType` takes the operation and a class name and returns the qualified type with the data argument first and the variables argument second. It calls `NameQualifiedByOuterClass()` on both members, which gives `Unit` when there is no class. `SerializerProperty` takes the property name, the strategy and the type. It still receives the short name from `NameOrUnit()`, so the remark about short names inside the companion object stays at the call site, while the remark about the declared type moves to the helper.

`FunctionHead` becomes `ExtensionFunction`, which takes the modifiers and the function name separately and returns a `CodeWriter::Scope`. That class cannot be copied, but returning the result of `w.Indented()` directly is fine, because the object is constructed in the caller's variable. The scope type is also marked `[[nodiscard]]`, so a caller that ignores the result should get a warning instead of silently losing the indentation.

The order in which scopes end matters there. The parameter block writes its closing text when `params` is destroyed, and that has to happen before the body's indentation begins. Otherwise the `): … =` line would come out after the indentation level had already been raised. I therefore put `params` in a block of its own and return `w.Indented()` after it. The branch without variables has no such block, so it writes the head and the tail as one line and returns the scope.

Take an operation with the class `ListMoviesQuery` and no variables. For flow, the present lines build `public fun ListMoviesQuery.flow` and print it through `%s(): %s =`, which gives `public fun ListMoviesQuery.flow(): kotlinx.coroutines.flow.Flow<ListMoviesQuery.Data> =`. The new lines build `public fun ListMoviesQuery.flow(` and `): kotlinx.coroutines.flow.Flow<ListMoviesQuery.Data> =` and print them joined, which is the same line. The chain's last line is `}._flow_filterNotNull()._flow_map { it.data }` both ways.

Now take `GetMovieQuery` with a `Variables` class that has a builder. Inside `ref(`, the present lines open a block with `GetMovieQuery.Variables.build(`, write the forwarded arguments and close it with `)`. The generalised `ForwardingCall` gets `GetMovieQuery.Variables.build` as the callee and an empty continuation. It opens with the same text, closes its block silently and then prints `)` at the outer level. Without a builder the callee is `GetMovieQuery.Variables`, and again only the opening line differs.

One case must not be folded in. Without variables, the ref function writes `ref(Unit)` so that it reaches the interface's own `ref` instead of the generated extension. `ForwardingCall` would print `ref()` there, which is right for execute and flow but would make the ref function call itself. That branch therefore keeps its explicit line and its comment.

Tests should compare whole generated files and expect no difference. The useful set is a query without variables, a query with variables but no builder, a query with a builder, and a mutation, which must have neither the imports nor the flow function. If such expected files already exist, and they probably do for a generator, they need no update, and that is the best evidence that this rewrite is safe.

@@ -9,33 +9,60 @@
 
 namespace {
 
-// `public fun OP.name(params): result =`; no parameter lines without
-// variables.
-void FunctionHead(CodeWriter& w, const OperationData& op, std::string_view head, std::string_view result) {
+// The aliases of the flow extensions: the import lines declare them and the flow function's call
+// chain uses them.
+constexpr std::string_view kFlowFilterNotNull = "_flow_filterNotNull";
+constexpr std::string_view kFlowMap = "_flow_map";
+
+// `LIB.cls<Data, Variables>`: the client library's class `cls` with the operation's types, Unit
+// for a missing class.
+std::string LibraryType(const OperationData& op, std::string_view cls) {
+  return base::Sprintf("%s.%s<%s, %s>", kLib, cls, op.DataClassOrUnit.NameQualifiedByOuterClass(),
+                       op.VariablesClassOrUnit.NameQualifiedByOuterClass());
+}
+
+// A property of the companion object holding the serializer of `type`. The declared type also
+// tells serializer() which class it is for.
+void SerializerProperty(CodeWriter& w, std::string_view name, std::string_view strategy,
+                        std::string_view type) {
+  w.Linef("public val %s: kotlinx.serialization.%s<%s> =", name, strategy, type);
+  w.Line("  kotlinx.serialization.serializer()");
+}
+
+// `modifiers OP.name(params): result =`; no parameter lines without variables. The returned scope
+// indents the expression after the equals sign, which the caller has to write.
+CodeWriter::Scope ExtensionFunction(CodeWriter& w, const OperationData& op, std::string_view modifiers,
+                                    std::string_view name, std::string_view result) {
+  const std::string head = base::Sprintf("%s %s.%s(", modifiers, op.KotlinClass, name);
+  const std::string tail = base::Sprintf("): %s =", result);
   // Empty when the operation takes no variables; the type is then Unit and there is no class to
   // list parameters from.
   const auto& variables = op.VariablesClassOrUnit.DataClass;
   if (!variables) {
-    w.Linef("%s(): %s =", head, result);
-    return;
+    w.Line(head + tail);
+    return w.Indented();
   }
-  // The closing text comes out when params is destroyed on return, so the function ends with the
-  // equals sign and the caller has to write the expression that follows.
-  auto params = w.Block(base::Sprintf("%s(", head), base::Sprintf("): %s =", result));
-  KotlinFunctionParameters(w, *variables);
+  {
+    // The tail comes out when params is destroyed, which has to happen before the body's
+    // indentation starts.
+    auto params = w.Block(head, tail);
+    KotlinFunctionParameters(w, *variables);
+  }
+  return w.Indented();
 }
 
-// `ref(forwarded arguments)`, which the caller continues.
-void RefCall(CodeWriter& w, const OperationData& op, std::string_view continuation) {
+// `callee(forwarded arguments)`, followed by the continuation.
+void ForwardingCall(CodeWriter& w, const OperationData& op, std::string_view callee,
+                    std::string_view continuation) {
   const auto& variables = op.VariablesClassOrUnit.DataClass;
   if (!variables) {
-    w.Linef("ref()%s", continuation);
+    w.Linef("%s()%s", callee, continuation);
     return;
   }
   {
     // Closes with empty text because the parenthesis has to share a line with the continuation, as
     // in ").execute()".
-    auto args = w.Block("ref(", "");
+    auto args = w.Block(base::Sprintf("%s(", callee), "");
     KotlinFunctionForwardedArguments(w, *variables);
   }
   w.Linef(")%s", continuation);
@@ -57,10 +84,9 @@
   w.Line(PackageLine(data.KotlinPackage));
   w.Line();
   if (op.IsQuery()) {
-    // Only the flow function uses these imports, so a mutation's file goes without them. The
-    // aliases must match the names in the call chain at the end.
-    w.Line("import kotlinx.coroutines.flow.filterNotNull as _flow_filterNotNull");
-    w.Line("import kotlinx.coroutines.flow.map as _flow_map");
+    // Only the flow function uses these imports, so a mutation's file goes without them.
+    w.Linef("import kotlinx.coroutines.flow.filterNotNull as %s", kFlowFilterNotNull);
+    w.Linef("import kotlinx.coroutines.flow.map as %s", kFlowMap);
     w.Line();
   }
 
@@ -82,22 +108,16 @@
     w.Linef("public val operationName: String = %s", KotlinString(op.Name));
     w.Line();
     // The short class name is enough here, because the companion object is nested in the interface
-    // that declares the class. The functions outside the interface use the qualified name. The
-    // declared type also tells serializer() below which class it is for.
-    w.Linef("public val dataDeserializer: kotlinx.serialization.DeserializationStrategy<%s> =",
-            op.DataClassOrUnit.NameOrUnit());
-    w.Line("  kotlinx.serialization.serializer()");
+    // that declares the class. The functions outside the interface use the qualified name.
+    SerializerProperty(w, "dataDeserializer", "DeserializationStrategy", op.DataClassOrUnit.NameOrUnit());
     w.Line();
-    w.Linef("public val variablesSerializer: kotlinx.serialization.SerializationStrategy<%s> =",
-            op.VariablesClassOrUnit.NameOrUnit());
-    w.Line("  kotlinx.serialization.serializer()");
+    SerializerProperty(w, "variablesSerializer", "SerializationStrategy",
+                       op.VariablesClassOrUnit.NameOrUnit());
   }
 
   w.Line();
-  FunctionHead(w, op, base::Sprintf("public fun %s.ref", cls),
-               base::Sprintf("%s.%s<%s, %s>", kLib, op.KotlinRefClass, result_data, vars));
   {
-    auto body = w.Indented();
+    auto body = ExtensionFunction(w, op, "public fun", "ref", LibraryType(op, op.KotlinRefClass));
     const auto& variables = op.VariablesClassOrUnit.DataClass;
     if (!variables) {
       // Passes Unit as the variables, so this reaches the interface's ref and not the generated
@@ -105,34 +125,30 @@
       w.Line("ref(Unit)");
     } else {
       auto ref = w.Block("ref(", ")");
-      {
-        // With a builder the line starts Foo.Variables.build( and block_ is forwarded last;
-        // without one it starts Foo.Variables( and calls the constructor with the full set of
-        // named arguments.
-        auto make = w.Block(base::Sprintf("%s%s(", vars, variables->HasBuilder ? ".build" : ""), ")");
-        KotlinFunctionForwardedArguments(w, *variables);
-      }
+      // With a builder the line starts Foo.Variables.build( and block_ is forwarded last; without
+      // one it starts Foo.Variables( and calls the constructor with the full set of named
+      // arguments.
+      ForwardingCall(w, op, base::Sprintf("%s%s", vars, variables->HasBuilder ? ".build" : ""), "");
     }
   }
 
   w.Line();
-  FunctionHead(w, op, base::Sprintf("public suspend fun %s.execute", cls),
-               base::Sprintf("%s.%s<%s, %s>", kLib, op.KotlinResultClass, result_data, vars));
   {
-    auto body = w.Indented();
-    RefCall(w, op, ".execute()");
+    auto body = ExtensionFunction(w, op, "public suspend fun", "execute",
+                                  LibraryType(op, op.KotlinResultClass));
+    ForwardingCall(w, op, "ref", ".execute()");
   }
 
   if (op.IsQuery()) {
     w.Line();
-    FunctionHead(w, op, base::Sprintf("public fun %s.flow", cls),
-                 base::Sprintf("kotlinx.coroutines.flow.Flow<%s>", result_data));
-    auto body = w.Indented();
+    auto body = ExtensionFunction(w, op, "public fun", "flow",
+                                  base::Sprintf("kotlinx.coroutines.flow.Flow<%s>", result_data));
     // A failed result becomes null through getOrNull and is then dropped by the filter. Collectors
     // of this flow see the data of successful results and get no sign of a failure.
-    RefCall(w, op, ".subscribe().flow._flow_map { querySubscriptionResult ->");
+    ForwardingCall(w, op, "ref",
+                   base::Sprintf(".subscribe().flow.%s { querySubscriptionResult ->", kFlowMap));
     w.Line("  querySubscriptionResult.result.getOrNull()");
-    w.Line("}._flow_filterNotNull()._flow_map { it.data }");
+    w.Linef("}.%s().%s { it.data }", kFlowFilterNotNull, kFlowMap);
   }
 
   w.Line();
